When a bandit loses its target, traces of the finished chase stay behind. If it is within the stopping distance of its spawn position at that moment, it keeps running toward the place where the target last was. The look point also stays on that old place during the walk home, so the next turn starts from a direction the bandit no longer faces. A bandit without a target should stand if it is already home, and after a chase its next turn should start from its current facing. A target standing exactly on the spawn position should be chased like any other.

The steering in OnUpdate works by handing one position to MoveToTarget on each frame: the target's position when there is a target, and spawnPosition otherwise. MoveToTarget then has to work out from the bare coordinates which of the two it received. It compares target with spawnPosition exactly and, when they match and the node is within stoppingDistance of home, returns without giving the agent any order.

That early return is right for a bandit that has been standing at home all along, because its agent has nowhere to go. It is wrong for a bandit that was chasing a moment ago. The agent keeps the last destination it was given until it gets another one or its path is reset, so returning without an order leaves the chase running. The bandit goes on toward an empty spot until it is farther than stoppingDistance from home, and then it is sent back.

Some numbers make this concrete. Take a home at the origin, a stoppingDistance of 2, the bandit at (1, 0, 0) and a target lost at (9, 0, 0) on open flat ground. At present the distance to home is 1, which is within 2, so no order is given and the destination stays at (9, 0, 0). The remaining distance is about 8, arrived is false, and the animator receives the running direction (0, 1, 0) although nothing is detected.

With the new code the same frame is classed as StayHome. The agent's destination differs from home, so its path is reset, and an agent without a path reports a remaining distance of 0. That makes arrived true, the animator receives a zero direction, and the bandit stands at (1, 0, 0).

The look point has a related problem. It is refreshed during a run only while target is not null, so on the walk home it stays where the last target was. The existing comment says that FaceTarget should blend from a recent position and not from an old one, but that holds for a chase and not for the way back.

Suppose the last look point is (20, 0, 0) and the bandit has walked back to (2, 0, 0), facing along negative x. A new target appears at (2, 0, 1.5), which is already within the stopping distance of 2, so no run refreshes the look point first. The look point moves a tenth of the way per hundredth of a second, so a frame of 0.02 s moves it a fifth of the way, to (16.4, 0, 0.3). Seen from the bandit, that is almost straight along positive x, so the body flips round before it starts to turn toward the target.

With the new code the look point rides one unit in front of the node on the way home, so it ends at about (1, 0, 0). The same frame moves it to about (1.2, 0, 0.3), which is roughly 20 degrees away from the current facing and on the side of the new target. The turn then starts from where the bandit really looks.

I want the decision to be explicit instead of encoded in a coordinate. ChooseErrand takes the target node, the bandit's position, home and the reach, and returns Chase, GoHome or StayHome. It keeps the present bound, so a distance equal to stoppingDistance still counts as being home. MoveToTarget can then shrink to passing a destination to the agent.

This also settles a small oddity of the exact comparison. A real target whose position equals spawnPosition is treated as "no target" today when the bandit is within reach, so it gets no order. Since only a null target now leads to the two home errands, such a target is followed like any other.

To notice that a chase has just ended, I could store the previous frame's errand, but the agent already holds the needed fact. If it has a destination and that destination is not home, it dates from a chase. HoldsOldChase asks exactly this. Once the path is reset or home is ordered, the answer becomes false, so the cleanup runs once per lost target and needs no extra state. Subscribing to the detector's closest target would be weaker, because a target whose view is gone also counts as none here, and the observable probably does not change in that case.

For the StayHome case I prefer ResetPath to ordering the spawn position. Home is measured in a straight line while the agent measures along its path, so around an obstacle an order could still make a bandit walk that already counts as being home. A bandit that is finishing its normal walk back keeps its destination, because that destination is home, and it stops where it stops today. A bandit that has never chased has no destination, so nothing is reset for it either.

The look point is also placed ahead at the moment the chase is dropped, and not just while walking. Without that, a bandit that stops at home at once would never enter the running branch, and its look point would stay on the lost target. If the bandit was already standing and facing the target, the point ahead lies in about the same direction, so nothing visible changes.

OnUpdate now needs the node for the position and the facing, so it fetches the node next to the agent and returns when either is missing. The agent is a behaviour on that node, so in practice the two should disappear together. MoveToTarget can therefore drop its own lookup of the node. It is still called on each frame of a chase or a walk home, which is cheap when the destination is unchanged because the agent then keeps its path.

A test should place a bandit within the stopping distance of home, let it chase a distant target, remove the target, and check that the agent has no destination and that the node stays put. A second should let the bandit walk home and then offer a target within reach, checking that the first frame turns it only part of the way from its current facing. A third should put a target exactly on the spawn position and expect that position as the agent's destination. It is also worth pinning that an untouched bandit at home never receives a destination, and that one returning from afar still ends with home as its destination.

@@ -1,7 +1,8 @@
 /*
  * Steers a unit each rendered frame by giving its navigation agent the closest target's position,
  * or the spawn position when there is none. OnInit collects the siblings, sets up the agent and
- * starts a routine that later subscribes to the health. OnUpdate gives the order first, then reads
+ * starts a routine that later subscribes to the health. OnUpdate picks the errand of the frame
+ * (chase, go home or stay home), drops what an ended chase left, gives the order, then reads
  * the remaining distance to decide between running and turning. A look-only unit gets no agent and
  * only turns. Once block is set, OnUpdate returns at once, and nothing here clears it.
  */
@@ -20,6 +21,39 @@
 #include "units/UnitDetector.h"
 
 namespace TheGame::Components {
+
+namespace {
+
+/// What a walking bandit is about in one frame.
+enum class Errand {
+    Chase,     // a target is held: run after it
+    GoHome,    // no target, and home is farther than the stopping distance: walk back
+    StayHome,  // no target, and home is within the stopping distance: no new order
+};
+
+/// Only a missing target sends a bandit home, so a target that stands exactly on the spawn position
+/// is chased like any other. Home counts as reached within `reach` of it, equality included.
+Errand ChooseErrand(const Engine::Node* target, const glm::vec3& position, const glm::vec3& home,
+                    float reach) {
+    if (target != nullptr) {
+        return Errand::Chase;
+    }
+    return glm::length(position - home) <= reach ? Errand::StayHome : Errand::GoHome;
+}
+
+/// Asked when there is no target: true while the agent still holds a destination other than home,
+/// which only a chase can have given it. An agent on its way home, or one that was never sent
+/// anywhere, holds none.
+bool HoldsOldChase(const Engine::NavigationAgent& legs, const glm::vec3& home) {
+    return legs.HasDestination() && legs.Destination() != home;
+}
+
+/// A look point that matches the way the node faces now, one unit in front of it.
+glm::vec3 PointAhead(const Engine::Node& node) {
+    return node.Position() + node.Forward();
+}
+
+}  // namespace
 
 void AIMovement::OnInit() {
     if (Models::Model* owner = GetModel()) {
@@ -76,20 +110,37 @@
         return;
     }
     Engine::NavigationAgent* legs = agent.Get();
-    if (legs == nullptr) {
+    const Engine::Node* node = ViewNode();
+    if (node == nullptr || legs == nullptr) {
         return;
     }
     // A closest target whose view is gone counts as none: the bandit goes home.
     const Engine::Node* target = TargetNode();
-    MoveToTarget(target != nullptr ? target->Position() : spawnPosition, deltaTime);
+    const Errand errand = ChooseErrand(target, node->Position(), spawnPosition, stoppingDistance);
+    if (errand != Errand::Chase && HoldsOldChase(*legs, spawnPosition)) {
+        // The chase is over. Without this, a bandit that is already home would run on to the place
+        // where the target was last, and its next turn would start from there.
+        legs->ResetPath();
+        lookPoint = PointAhead(*node);
+    }
+    switch (errand) {
+        case Errand::Chase:
+            MoveToTarget(target->Position(), deltaTime);
+            break;
+        case Errand::GoHome:
+            MoveToTarget(spawnPosition, deltaTime);
+            break;
+        case Errand::StayHome:
+            break;  // standing at home, or on the last steps there: not sent again
+    }
     const bool arrived = legs->RemainingDistance() <= stoppingDistance;
     // Arriving at home with no target also comes here; FaceTarget then returns without turning.
     if (arrived) {
         FaceTarget(deltaTime);
-    } else if (target != nullptr) {
-        // Pins the look point to the target during the run, so that on arrival FaceTarget blends
-        // from a recent position and not from an old one.
-        lookPoint = target->Position();
+    } else {
+        // Keeps the look point recent on the move, so that FaceTarget does not blend from an old
+        // one: on the target during a chase, in front of the bandit on the way home.
+        lookPoint = target != nullptr ? target->Position() : PointAhead(*node);
     }
     if (animator != nullptr) {
         animator->SetMovementDirection(arrived ? glm::vec3(0.0f) : glm::vec3(0.0f, 1.0f, 0.0f));
@@ -97,16 +148,10 @@
 }
 
 void AIMovement::MoveToTarget(const glm::vec3& target, float /*deltaTime*/) {
-    const Engine::Node* node = ViewNode();
-    Engine::NavigationAgent* legs = agent.Get();
-    if (node == nullptr || legs == nullptr) {
-        return;
+    // Given every frame of a chase or a walk home: the agent keeps its path while the place is the same.
+    if (Engine::NavigationAgent* legs = agent.Get()) {
+        legs->SetDestination(target);
     }
-    // Exact comparison works because OnUpdate passes spawnPosition itself when there is no target.
-    if (target == spawnPosition && glm::length(node->Position() - spawnPosition) <= stoppingDistance) {
-        return;  // standing at home: not sent there again
-    }
-    legs->SetDestination(target);
 }
 
 void AIMovement::FaceTarget(float deltaTime) {
